GetSubExpression should give a group's own pattern text, but it drops characters that belong to the pattern. For a group written as `(a\ )`, where the blank is escaped, it returns `a\`, which ends in a dangling backslash and no longer describes the group. A literal control character such as U+0001 at the end of a group disappears in the same way, although it is not white space. Keep an escaped blank and a non-space control character at the end, and still remove ordinary trailing white space, so that the returned text means what the group means.

GetSubExpression takes the piece of FOwner->FExpression between FSubExpressionStart and FSubExpressionEnd and then pops code units off the end while the last one is less than or equal to u' '. The header describes the result as the text from after the "(" to the ")", with trailing white space removed. The loop does more than that, because it looks at one code unit at a time and knows nothing about what stands in front of it.

The first consequence concerns escapes. In a pattern, a backslash followed by a blank is one item that matches a blank, and people write it mainly in extended syntax, where a bare blank is ignored. When such an item ends a group, the loop sees only the blank, removes it and then stops at the backslash. The result is a text that is neither what the author wrote nor a valid pattern piece.

The second consequence comes from the comparison itself. Everything up to u' ' covers all 33 code units from U+0000 to U+0020, and only six of them are ASCII white space: the tab, the line feed, the vertical tab, the form feed, the carriage return and the blank. The others, such as U+0001 or U+001B, probably match themselves when they stand raw in a pattern, so removing them changes what the text means.

Take the pattern `(a\ )`. The cut text has three code units: the letter, the backslash and the blank. Today the blank is popped, the backslash is greater than u' ' so the loop ends, and the caller gets `a\`. With the new code the scan reads the letter, then reads the backslash and the blank together as one escape, and the kept length is 3. The caller gets `a\ ` with its blank, exactly as written.

A second example guards against overcorrecting. For `(a\\  )` the cut text is the letter, two backslashes and two blanks. The two backslashes are an escaped backslash, so both blanks are plain trailing white space. The present loop gives `a\\`, and the new scan gives the same: it keeps a length of 3 after the escaped backslash, and the two blanks do not extend that length. A fix that only checked whether the code unit before the blank is a backslash would get this case wrong.

The smallest repair would keep the backward loop and count the backslashes in front of each blank, keeping the blank when the count is odd. That handles both examples above, but it rests on every escape being two code units long. The "\cX" form takes three, and X may itself be a backslash. In `\c\` followed by a blank, the backward count sees one backslash before the blank and keeps the blank, although the backslash already belongs to the control escape.

For that reason I read the text from the front. A forward scan meets each escape at its beginning, so it can step over the whole of it and never has to guess which role a backslash plays. It remembers the position just after the last thing that is not plain white space, and that position is the length to keep. The cost is one pass over the group's source text instead of a look at its tail, which does not matter next to the copy that substr already makes.

The scan needs only the extent of an escape, not its meaning. An escape such as `\x{41}` is longer than two code units, but stepping over `\x` alone is harmless, because the rest consists of ordinary characters that each move the kept length forward. The "\cX" form needs its own rule, since its last code unit can be a backslash. DecodeEscape is documented to know "\cX", and the pattern reader probably treats it the same way.

Text that ends in the middle of an escape must not send the scan past the end. The closing parenthesis of a valid group cannot follow a lone backslash, because `\)` would be a literal parenthesis, so this should not arise from a compiled pattern. Still, the escape length is limited to what remains of the text, so the kept length can never exceed the text's own size. The resize at the end therefore only ever shortens the string.

Several blanks after an escaped one deserve care too. In `(a\   )` only the first blank belongs to the escape, and the two after it are ordinary trailing white space. The scan keeps a length of 3 and drops those two. A text made only of white space leaves the kept length at 0 and gives an empty string, as the present loop does, and an empty cut gives an empty string as well.

There is one place where the scan is more generous than it has to be. In an extended-syntax comment a backslash is probably not an escape, so a comment that ends in a backslash and a blank now keeps that blank. Telling the two apart would require knowing whether extended syntax is active at that point, including through inline options. The extra blank stands inside a comment and does not alter the meaning, so I accept it.

The white space test becomes a small function of its own that lists the blank and the range from the tab to the carriage return. I do not add wider Unicode spaces such as U+3000. The present loop leaves them in place, since they are greater than u' ', and removing them now would be a different change in behaviour. The new functions are local to this source file, so TGroup keeps its interface. The only thing a caller can notice is that GetSubExpression returns some trailing characters it used to lose.

std::min comes from the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file says only that a group cuts its source text from the owner's pattern. I extend that sentence to say which trailing characters stay out and that an escaped blank stays in, because this is the rule a later reader would otherwise be tempted to simplify back into a plain trim.

A test should pin down the escaped blank at the end of a group, the escaped backslash followed by plain blanks, and an escaped blank followed by further blanks. It should also check a raw U+0001 at the end, where the text of `(a` plus U+0001 plus `)` goes from one code unit to two, and a group whose trailing tabs and line feeds still disappear. The `\c\` case followed by a blank is worth adding if the engine accepts that escape, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Presents the groups of a TQuilRegExp owner as objects. Each TGroup reads its current capture for
  * a 1-based position in the owner's text, a length, the captured text and whether it took part,
- * and it cuts its own source text from the owner's pattern. TGroupCollection owns the groups by
+ * and it cuts its own source text from the owner's pattern, leaving out plain white space at the
+ * end but keeping a blank there that a backslash escapes. TGroupCollection owns the groups by
  * number, starting with group 0, and keeps a bucketed name table whose chains hold registration
  * order. A lookup by name takes the first group registered under that name and follows links while
  * the group has not taken part. A bad number or an unknown name raises EQuilRegExpRuntime.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "regex/QuilRegExpConst.h"
 #include "regex/QuilRegExpW.h"
 
@@ -14,6 +18,43 @@
   for (char16_t c : name) h = ((h << 2) | (h >> 30)) ^ c;
   return h % kREHashBuckets;
 }
+
+namespace {
+
+// The blank and the range from tab to carriage return. Other control characters are no white space
+// and stay part of a group's source text.
+bool REIsPatternSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How many code units to step over for the escape whose backslash is at pos. Longer escapes such as
+// "\x{41}" need no rule here: what follows their first two code units is ordinary text.
+std::size_t REEscapeLength(const std::u16string& text, std::size_t pos) {
+  // "\cX" takes the code unit after the "c" as well, which may itself be a backslash.
+  const bool control = pos + 1 < text.size() && text[pos + 1] == u'c';
+  const std::size_t length = control ? 3 : 2;
+  return std::min(length, text.size() - pos);
+}
+
+// The length of a pattern text without its trailing white space. The text is read from the front,
+// because only there is it clear which backslashes begin an escape: the blank in "a\ " belongs to
+// the pattern, the one in "a\\ " does not.
+std::size_t RETrimmedLength(const std::u16string& text) {
+  std::size_t trimmed = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'\\') {
+      pos += REEscapeLength(text, pos);
+      trimmed = pos;
+    } else {
+      if (!REIsPatternSpace(text[pos])) trimmed = pos + 1;
+      ++pos;
+    }
+  }
+  return trimmed;
+}
+
+}  // namespace
 
 TGroup::TGroup(TQuilRegExp* owner, std::u16string name, int subExpressionStart)
     : FOwner(owner),
@@ -46,7 +87,8 @@
 std::u16string TGroup::GetSubExpression() const {
   std::u16string text =
       FOwner->FExpression.substr(FSubExpressionStart, FSubExpressionEnd - FSubExpressionStart);
-  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  // An escaped blank at the end is an item of the pattern, so a plain trim would cut it in half.
+  text.resize(RETrimmedLength(text));
   return text;
 }
 
